The page scripts that test for a thrown exception and the one that finds an element's middle are hard to read. Each is a whole script function squeezed into quoted C++ fragments, broken in the middle of its code, and the exception check is written out twice. Make these scripts readable as ordinary script code, with the exception check stated once. What the tests check must stay the same.

Three calls to Script carry a complete script function inside ordinary string literals. The two exception checks each hold an immediately invoked function with a try and a catch, and they differ only in the external call they make: getResourceUri with 'lang.js' in one, DoOnVisitWebsite without arguments in the other. The function in centre is worse to read, because the C++ string ends right after an opening script quote, id is concatenated, and the next literal starts with the closing quote. The division of b.height by 2 is even split across two adjacent literals. A reader has to assemble the script mentally before checking its brackets.

I want each script function to be a raw string literal laid out over several lines, applied to an argument at the place of use. For the exception checks, tryCall holds a function that takes another function, calls it, and answers 'no' or 'threw'. For the geometry, middle holds a function that takes the id. The varying part then sits outside the function body, so no literal has to stop inside that body. I could instead keep concatenating inside the body and only switch to raw literals, but that would preserve the awkward seam around id. I also considered running both exception checks in one script that answers an array. Two separate expectations are better, since a failure then points at the call that did not throw.

The results stay the same. For getResourceUri, the present script enters the try, the call throws, and the answer is 'threw'. Under the new form the call sits in a small function passed to tryCall; call() throws inside the same kind of try, and the answer is again 'threw'. If the call returned normally, both forms would answer 'no' and the expectation would fail. For centre("plain"), the present text looks up 'plain' inside the body, while the new text ends in ('plain') and passes it as the parameter id. A box at left 8 with width 100 still gives 58 as the first array element, and the conversion to QPoint is untouched.

Two details of the literals matter. The script code contains many closing parentheses, so I use the js delimiter, which makes the end of each raw literal unmistakable. Each literal also begins directly with the opening parenthesis of the function expression, not with a line break. The script therefore remains a single expression from its first character, in case RunScript puts text in front of it. RunScript probably passes line breaks through to the page unchanged, but that still has to be checked by running these tests.

No new test case is needed, because the existing expectations already pin the behaviour: both calls must answer "threw". The comment about the inner function has to change, since the function that catches the exception is now the outer one that receives the call. Its explanation of why an uncaught exception is unhelpful still applies and stays.

@@ -134,14 +134,18 @@
   // Strict equality shows that both spellings yield the same function object, not two wrappers.
   EXPECT_EQ(Script("external.DoOnVisitWebSite === external.doonvisitwebsite"), true);
   EXPECT_EQ(Script("typeof external.getProductSku"), "undefined");
-  // The inner function turns an exception into a value; uncaught, it would leave the script
-  // without a result to compare.
-  EXPECT_EQ(Script("(function(){ try { external.getResourceUri('lang.js'); return 'no'; } "
-                   "catch (e) { return 'threw'; } })()"),
-            "threw");
-  EXPECT_EQ(Script("(function(){ try { external.DoOnVisitWebsite(); return 'no'; } "
-                   "catch (e) { return 'threw'; } })()"),
-            "threw");
+  // Calls the function it is given and turns an exception into a value; uncaught, it would leave
+  // the script without a result to compare.
+  const std::string tryCall = R"js((function (call) {
+    try {
+      call();
+      return 'no';
+    } catch (e) {
+      return 'threw';
+    }
+  }))js";
+  EXPECT_EQ(Script(tryCall + "(function () { external.getResourceUri('lang.js'); })"), "threw");
+  EXPECT_EQ(Script(tryCall + "(function () { external.DoOnVisitWebsite(); })"), "threw");
   // The web address comes last, so once it shows up in the log the refused ones have already been
   // asked for. The closing 1 gives the comma expression a plain value to return.
   Script(
@@ -242,9 +246,11 @@
   // Answers the element's middle in page coordinates, used unchanged as widget coordinates, which
   // fits an unscaled page. A box at left 8 with width 100 gives x = 58.
   auto centre = [&](const char* id) {
-    auto r = Script(std::string("(function(){ var b = document.getElementById('") + id +
-                    "').getBoundingClientRect(); return [b.left + b.width / 2, b.top + b.height / "
-                    "2]; })()");
+    const std::string middle = R"js((function (id) {
+      var b = document.getElementById(id).getBoundingClientRect();
+      return [b.left + b.width / 2, b.top + b.height / 2];
+    }))js";
+    auto r = Script(middle + "('" + id + "')");
     return QPoint(static_cast<int>((*r)[0].get<double>()), static_cast<int>((*r)[1].get<double>()));
   };
   auto rightClick = [&](QPoint p) {
